The hostile-peer download cases look only at the final event a page receives. A download that reports "Finished" too early and then carries on, skips "Started", miscounts its chunks or sends events to the wrong callback still passes. A page's progress display depends on that sequence, so the cases should hold the updater to the documented event order and to the callback the call named. Where a case fixes them, the declared length and the reported byte count should be checked too. A package answered with an empty body also needs a case.

The download cases judge the events with a single comparison: the list is not empty and `events.back()["event"]` equals "Finished". That result is compared with `c.finished`. The comment above it says as much, that only the last event counts. Everything sent before the last event is therefore unchecked, although the page acts on each event as it arrives.

The gap is widest in the cases where `finished` is false. They are meant to show that a broken body never reports completion, but the comparison only shows that completion is not the last thing reported. Take the stalled body and suppose the page receives "Started", "Finished", "Progress". The last event is "Progress", the comparison gives false, `c.finished` is false, and the case passes. The page has nevertheless been told that the download is complete.

The finished cases have the opposite weakness. For the length shorter than the body, a list holding nothing but "Finished" satisfies the present line, because its last event is the right one. The server has sent `package.size() - 1000` bytes within its declared length by then, and the page would have seen no progress at all. With the new expectations the same list gives a received total of 0 against `package.size() - 1000`, so the case fails.

`events()` hides one more thing. It walks the pairs of callback id and payload that the page recorded and keeps only the payload. The call passes "__CHANNEL__:7", but nothing confirms that the deliveries go to callback 7. I give that number a name, build the channel argument from it, and have `events()` expect it on every delivery. A fresh host is built for each case, so no earlier case can leave deliveries behind.

The contract I hold the events to is the one the download header documents: "Started" comes with the first chunk, "Progress" with every chunk and "Finished" at the end, and "Finished" is the only event for an empty body. I take the expectations from that text rather than from assumptions about how the transfer is implemented.

I considered comparing each case with a complete expected list of events. That cannot work reliably, because the number and size of the chunks depend on how the connection splits the body. The total is stable where the individual chunks are not. So I fold the events into a small `Transfer` value holding the declared length, the sum of the chunk lengths and two flags, and check the order while folding.

`read_transfer` reports a failure at the event that breaks the order. Any event after "Finished" fails, and so does a second "Started", a "Progress" with no "Started" before it, or an unknown event name. At "Finished" it also expects "Started" to have been seen exactly when some bytes were reported. That covers a "Started" with no progress behind it, and it still allows the lone "Finished" of an empty body. In the stalled example above, the "Finished" with no progress behind it now fails, the "Progress" after it fails as well, and `seen.finished` is true against an expected false, so the case fails three times.

This does not loosen the old comparison. `seen.finished` becomes true wherever "Finished" appears, and anything following it is a failure of its own. A list that passes the new checks with `finished` set to true must therefore still end in "Finished". With `finished` set to false it must not contain the event anywhere, which is stricter than before.

The byte counts need care, because not every case fixes them. When the download finishes, the total is exact: `package.size()` for the package with the foreign signature, and `package.size() - 1000` for the body cut at its declared length. When the body breaks off, I only expect an upper bound, namely what the server can have sent. For the stalled body that is 1000 bytes, the point where the server stops. An exact figure there would rest on the connection's timing for no real gain.

For the endless body I leave the total open. The message already pins the limit at `package_cap`, but whether the chunk that crosses the limit is reported before the transfer ends is an implementation detail, and the documented text does not settle it. The `received` field is optional for that reason, and the comment on it explains when it is empty.

The declared length gets similar treatment. It is compared only if "Started" was sent and the case gives a value. The finished cases with a body, the longer length and the stalled body all have a well-defined `contentLength`. The endless body has no length to declare. For the length over the cap and the chunked body I also leave it open, since those downloads may end before any event is sent and their messages already name the limit. `read_transfer` accepts a missing or non-numeric `contentLength` and leaves `declared` empty, so a body without a length does not break the reading.

The empty body deserves its own row, because it is the one answer for which "Finished" on its own is correct. Without it, the rule that allows a lone "Finished" would have no case that uses it. The server answers with no bytes while the manifest carries the signature of the real package, so verification should fail with the same message as the other finished cases. That the updater words it identically is probable rather than certain from the header alone, but an empty package is simply content that the signature does not match.

The comment above the table has to change as well. It says that two cases reach "Finished" and then fail verification and that every other case ends with a body error. The empty body becomes the third of the first group. I also add the headers for the fixed-width integers and for `std::optional`, since the new code uses both directly.

These expectations should hold for the updater as it stands, because each follows from the documented sequence or from what the server is told to send. What they pin down is that a failed download never claims completion at any point, that a finished one accounts for the bytes it received, and that the events arrive at the callback the page named. The checks on messages, records and the temporary directory keep their roles beside them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "plugins/updater/update_records.hpp"
@@ -31,6 +33,8 @@
 // 1024 * 1024 = 1048576 bytes. The endless and over-declared download cases expect this number in
 // their message, while the manifest cases expect a separate 16777216-byte limit.
 constexpr std::uint64_t package_cap = 1024 * 1024;
+// The page callback that the download cases name as their event channel.
+constexpr std::uint32_t events_channel = 7;
 
 // A shell whose every method does nothing and succeeds, handed to the installer hand-off so that
 // nothing is started or opened.
@@ -74,11 +78,14 @@
     core::CommandResult call(const std::string& command, Json args = Json::object()) {
         return host.call("plugin:updater|" + command, std::move(args));
     }
-    // Keeps the payloads of the main page's deliveries in order; the download test reads the
-    // "event" field of the last one.
+    // Keeps the payloads of the main page's deliveries in order. The download's events are all the
+    // host delivers in these tests, so each delivery must go to the callback the call named.
     std::vector<Json> events() {
         std::vector<Json> out;
-        for (auto& [id, payload] : host.main_page->deliveries()) out.push_back(payload);
+        for (auto& [id, payload] : host.main_page->deliveries()) {
+            EXPECT_EQ(id, events_channel) << "delivered to another callback: " << payload.dump();
+            out.push_back(payload);
+        }
         return out;
     }
 };
@@ -95,6 +102,41 @@
     // text.
     if (expected.starts_with("^")) return message.starts_with(expected.substr(1));
     return message == expected;
+}
+
+// What a download's events told the page.
+struct Transfer {
+    bool started = false;
+    bool finished = false;
+    std::optional<std::uint64_t> declared;  // "contentLength" of "Started", when it is a number
+    std::uint64_t received = 0;             // the sum of every "chunkLength"
+};
+
+// Reads the events in the order they were sent and fails the test where they leave the documented
+// one: "Started" once and first, then "Progress" for the chunks, then "Finished" once and last.
+// "Finished" comes alone only for an empty body.
+Transfer read_transfer(const std::vector<Json>& events, const std::string& what) {
+    Transfer seen;
+    for (const auto& event : events) {
+        const auto name = event.value("event", std::string());
+        const auto data = event.value("data", Json::object());
+        EXPECT_FALSE(seen.finished) << what << ": \"" << name << "\" after \"Finished\"";
+        if (name == "Started") {
+            EXPECT_FALSE(seen.started) << what << ": \"Started\" sent twice";
+            seen.started = true;
+            auto length = data.find("contentLength");
+            if (length != data.end() && length->is_number_integer()) seen.declared = length->get<std::uint64_t>();
+        } else if (name == "Progress") {
+            EXPECT_TRUE(seen.started) << what << ": \"Progress\" before \"Started\"";
+            seen.received += data.value("chunkLength", std::uint64_t{0});
+        } else if (name == "Finished") {
+            EXPECT_EQ(seen.started, seen.received > 0) << what << ": \"Started\" without any progress";
+            seen.finished = true;
+        } else {
+            ADD_FAILURE() << what << ": unknown event " << event.dump();
+        }
+    }
+    return seen;
 }
 
 // What the temporary directory holds; the updater's check and download must leave it as it was.
@@ -251,6 +293,9 @@
     // A declared 3000000000 is above package_cap, so the message names 1048576.
     publish("/hostile/huge-declared.exe", package, {{"content_length", "3000000000"}});
     publish("/hostile/chunked-longer.exe", package, {{"chunked", true}, {"content_length", package.size() - 1000}});
+    // No package at all, offered under the real package's signature.
+    server->route("/hostile/empty.exe", {{"body", std::string()}});
+    const std::uint64_t size = package.size();
     // A genuine signature, but of another file than the one served.
     auto other_signature = key->sign(files->write("other.exe", "MZ another installer"));
 
@@ -260,26 +305,37 @@
         std::string signature;
         std::string expected;
         bool finished;  // "Finished" was sent
+        // The length "Started" carries, if it is sent; none where the case leaves it open.
+        std::optional<std::uint64_t> declared;
+        // The bytes "Progress" reports in all: exact for a finished download, the most the server
+        // can have sent for a broken one; none where the case leaves it open.
+        std::optional<std::uint64_t> received;
     };
-    // A valid signature for another file, and a length short of the body, both reach Finished and
-    // then fail verification. Every other case ends with a body error before Finished.
+    // A valid signature for another file, a length short of the body, and an empty body all reach
+    // Finished and then fail verification. Every other case ends with a body error and never sends
+    // Finished.
     const Case cases[] = {
         {"signature valid for another file", "/hostile/setup.exe", other_signature, "The signature verification failed",
-         true},
-        {"length shorter than the body", "/hostile/shorter.exe", signature, "The signature verification failed", true},
-        {"length longer than the body", "/hostile/longer.exe", signature, "^request or response body error: ", false},
+         true, size, size},
+        {"length shorter than the body", "/hostile/shorter.exe", signature, "The signature verification failed", true,
+         size - 1000, size - 1000},
+        {"empty body", "/hostile/empty.exe", signature, "The signature verification failed", true, std::nullopt,
+         std::uint64_t{0}},
+        {"length longer than the body", "/hostile/longer.exe", signature, "^request or response body error: ", false,
+         size + 1000, size},
         {"stalled body", "/hostile/stall.exe", signature,
-         "request or response body error: no data received for " + std::to_string(stall_ms) + " ms", false},
+         "request or response body error: no data received for " + std::to_string(stall_ms) + " ms", false, size,
+         std::uint64_t{1000}},
         {"endless body without a length", "/hostile/endless.exe", signature,
          "request or response body error: the response body is larger than " + std::to_string(package_cap) + " bytes",
-         false},
+         false, std::nullopt, std::nullopt},
         {"declared length over the cap", "/hostile/huge-declared.exe", signature,
          "request or response body error: the response body is larger than " + std::to_string(package_cap) + " bytes",
-         false},
+         false, std::nullopt, size},
         {"more bytes than declared", "/hostile/chunked-longer.exe", signature,
          "request or response body error: the response body is larger than " + std::to_string(package.size() - 1000) +
              " bytes",
-         false},
+         false, std::nullopt, size},
     };
     for (const auto& c : cases) {
         // The one manifest route is replaced in each case, so check offers that case's package URL
@@ -293,11 +349,21 @@
         // called with.
         auto check = h.call("check");
         ASSERT_TRUE(check && check->is_object()) << outcome(check);
-        auto message = error_of(h.call("download", {{"rid", (*check)["rid"]}, {"onEvent", "__CHANNEL__:7"}}));
+        const std::string channel = "__CHANNEL__:" + std::to_string(events_channel);
+        auto message = error_of(h.call("download", {{"rid", (*check)["rid"]}, {"onEvent", channel}}));
         EXPECT_TRUE(matches(message, c.expected)) << c.what << ": " << message;
-        auto events = h.events();
-        // Only the last event counts, and an empty list counts as not finished.
-        EXPECT_EQ(!events.empty() && events.back()["event"] == "Finished", c.finished) << c.what;
+        // The whole sequence counts: a "Finished" anywhere makes the download a finished one, and
+        // an empty list counts as not finished.
+        auto seen = read_transfer(h.events(), c.what);
+        EXPECT_EQ(seen.finished, c.finished) << c.what;
+        if (seen.started && c.declared) {
+            EXPECT_EQ(seen.declared, c.declared) << c.what << ": the declared length";
+        }
+        if (c.received && c.finished) {
+            EXPECT_EQ(seen.received, *c.received) << c.what << ": the bytes reported";
+        } else if (c.received) {
+            EXPECT_LE(seen.received, *c.received) << c.what << ": more bytes reported than sent";
+        }
         // The record from the successful check stays registered whatever happens to the download.
         EXPECT_EQ(h.host.app.webview_resources("main").size(), 1u) << c.what << ": only the update record";
         // Failed, stalled and rejected downloads must leave no partial package in the temporary
